Running the CLI under nohup does not protect it: closing the terminal still stops the command. A stop signal that is already ignored when the program starts should stay ignored for the whole run, even after another stop signal arrives, so that long jobs finish.

CatchInterrupts installs OnStopSignal for every entry of kStopSignals, that is SIGINT, SIGTERM and SIGHUP, without looking at the disposition the process inherited. nohup works precisely by starting its child with SIGHUP ignored, and a non-interactive shell usually does the same with SIGINT for background jobs. Our handler silently replaces that choice. OnStopSignal has the same flaw in a second form, because it sets all the stop signals to SIG_DFL, including any the parent wanted ignored.

Take a run under nohup whose terminal closes. At present SIGHUP reaches OnStopSignal, gSignal becomes 1 and the command stops early with exit status 129. With the inherited disposition respected, the signal is never delivered and the command continues. Now take the same run receiving SIGTERM first and SIGHUP shortly after. Skipping the installation alone would not be enough here: the handler would still reset SIGHUP to its default action, and the hangup would kill the program while it is stopping in order. So both loops need the same check, while a second SIGTERM must still end the program at once.

I ask the kernel for the current disposition through sigaction with a null new action, instead of remembering the start-up state in another global. The query is async-signal-safe, so the handler can use it too, and there is no extra state to keep in step. It also gives the right answer if CatchInterrupts runs again, since a signal that is already caught is not ignored and is simply installed again.

SIGPIPE stays outside the check. Even if the parent ignores it, OnOutputClosed is how the program learns that the reader has gone, and OutputClosed() decides the exit code in the callers. A test should start the program with SIGHUP ignored, send SIGHUP and expect the command to complete, then repeat with SIGTERM followed by SIGHUP and expect an orderly stop with status 143. A run with default dispositions should still stop on SIGHUP with 129.

@@ -41,11 +41,19 @@
     errno = saved;
 }
 
+// Safe in a signal handler: sigaction() only reads the disposition here.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnStopSignal(int signal) {
     if (gSignal == 0) gSignal = signal;
-    // The next one is not caught: a command that does not stop can still be ended.
-    for (const int s : kStopSignals)
-        std::signal(s, SIG_DFL);
+    // The next one is not caught: a command that does not stop can still be ended. A signal
+    // that was ignored from the start stays ignored.
+    for (const int s : kStopSignals) {
+        if (!Ignored(s)) std::signal(s, SIG_DFL);
+    }
     Wake();
 }
 
@@ -70,8 +78,11 @@
 
 void CatchInterrupts() {
     OpenWakePipe();
-    for (const int s : kStopSignals)
-        Install(s, OnStopSignal);
+    // `nohup` and a shell's background jobs start the program with a stop signal ignored: that
+    // choice is kept. SIGPIPE is always caught, as it tells that the reader is gone.
+    for (const int s : kStopSignals) {
+        if (!Ignored(s)) Install(s, OnStopSignal);
+    }
     Install(SIGPIPE, OnOutputClosed);
 }
 
